When a record field or block member disagrees between the plug-in and the run-time, the contract test reports the name and the numbers of the failed comparison, but not where each side places the whole field. A maintainer must open both sets of headers to see what moved. The failure output should show both sides' placement together, without changing what is compared.

ExpectFields sets a trace of the record and field name, then compares the offset and, when next is zero or more, the width derived from next and offset. ExpectMembers traces the member name alone and compares offset and size. Google Test reports only the comparison that fails. If the widths differ but the offsets agree, the output therefore says nothing about the offset, and the reader cannot see which bytes the field covers on either side.

Take a record row with offset 98 and next 106, against a run-time field at offset 98 that is 6 wide. Today the failure gives the name and the values 8 and 6. The 8 is a difference that the row does not state, so the reader has to work out which two constants it comes from. With the new trace, the plug-in line reads "offset 98, next field at 106" and the run-time line reads "offset 98, width 6, ends at 104". The gap of two bytes is then obvious. I include the run-time's end because it can be held directly against the plug-in's following offset.

For the plug-in side of a record row I print the two offsets as the row holds them, not a computed width. If next were 72 by mistake while offset is 98, the subtraction gives -26, and the cast to std::size_t turns that into a huge number. The comparison still fails, as it should, but the number explains nothing. Printing 98 and 72 shows the wrong order at once. A row whose next is -1 has no width to show, so its text says that the width is not compared. This also stops a reader from assuming that a matching offset means a matching width. Block members carry a real size, so both of their sides can use the same offset, width and end form.

I put this into SCOPED_TRACE instead of streaming a message onto each EXPECT_EQ. The trace already covers both comparisons of a row, so the text is written once and appears whichever of them fails. The comparisons still show only their own numbers, so the remark on RecordField's name stays true. The trace text is built for passing rows as well, but that is a few short strings per row, which does not matter in a test. Folding offset and width into a single comparison of Field values would lose the separate failures and would need an equality operator that Field does not declare.

The expectations, their order and the condition on next stay as they are, so a passing run stays passing, and no field needs a new row. The wording of a trace is not worth a test of its own. A simple way to check it is to change one row's offset locally and read the failure, once for a record and once for a block. <string> is already included for std::to_string.

@@ -37,6 +37,27 @@
   Field runtime;
 };
 
+// A field's place as the failure trace gives it. The end is the offset of the first byte after the
+// field, so it can be held against the offset at which the other side starts its next field.
+std::string FieldPlace(Field field) {
+  return "offset " + std::to_string(field.offset) + ", width " + std::to_string(field.width) +
+         ", ends at " + std::to_string(field.End());
+}
+
+// The plug-in's side of a record row. Gives the two offsets as the row holds them and no computed
+// width, because a following offset that lies before the field would yield a meaningless one.
+std::string PluginPlace(const RecordField& f) {
+  const std::string start = "offset " + std::to_string(f.offset);
+  if (f.next < 0) return start + ", width not compared";
+  return start + ", next field at " + std::to_string(f.next);
+}
+
+// The trace of one row: its name, then the two sides one under the other. A failed comparison
+// shows the offset or the width alone; this shows the whole field whichever of them failed.
+std::string RowTrace(const std::string& name, const std::string& plugin, Field runtime) {
+  return name + "\n  plug-in:  " + plugin + "\n  run-time: " + FieldPlace(runtime);
+}
+
 // Checks where each field starts, and its width where the row gives a following offset. A row with
 // -1 compares the start alone, so put the next field's constant in whenever the two touch. The
 // expectations are non-fatal, so one run reports every field that disagrees.
@@ -44,7 +65,7 @@
   for (const RecordField& f : fields) {
     // The record's name is part of the trace because field names such as GenDate and GenTime recur
     // in several records.
-    SCOPED_TRACE(std::string(record) + "::" + f.name);
+    SCOPED_TRACE(RowTrace(std::string(record) + "::" + f.name, PluginPlace(f), f.runtime));
     EXPECT_EQ(static_cast<std::size_t>(f.offset), f.runtime.offset);
     // Keeps the -1 marker out of the subtraction, where the negative result would turn into a huge
     // unsigned width. Zero or more counts as a real offset.
@@ -68,7 +89,8 @@
 // carries its own size.
 void ExpectMembers(const std::vector<BlockMember>& members) {
   for (const BlockMember& m : members) {
-    SCOPED_TRACE(m.name);
+    // The structure gives a size for every member, so both sides are shown in the same form.
+    SCOPED_TRACE(RowTrace(m.name, FieldPlace(Field{m.offset, m.size}), m.runtime));
     EXPECT_EQ(m.offset, m.runtime.offset);
     EXPECT_EQ(m.size, m.runtime.width);
   }
